The import validation tests cover the helpers with their default settings and on whole files. The header also offers parts for files read in chunks, a limit on the examples in a warning, a fixed choice of date form, the decision whether a DATE column keeps its time, and the value ends of a row text. None of these is tested directly, so a wrong row number in a later chunk or a lost time of day could pass unnoticed. Please add cases for them. Where chunks are involved, the combined result should match the whole file's result. Existing checks stay.

The test class checks the validation helpers mostly through their simplest calls. The type-conversion warnings run with the default limit on examples, the INTEGER explanation gets a complete series, and the rows for deselected columns are numbered from 2. The header import/import_validation.h offers more than that, and the extra parameters and functions are where an import of a large file probably spends its time.

The header says so for some of them. `_note_non_integer_examples` and `_non_integer_explanation` are described as the parts of the explanation for a file read in chunks, and `_ignored_column_data_rows` takes a `first_row_number`. `_format_datetimes` takes `with_time` from its caller, and `_keeps_time_of_day` decides whether a DATE column shows a time at all. The user sees the results of all these as row numbers, German messages and stored dates, so an error in them misleads without any visible failure.

A concrete input shows the gap. Take a column "b" with the values "x", "", "y", " " and "z", and cut the file after its second row. The whole file numbered from 2 should report rows 2, 4 and 6. If the numbering ignored `first_row_number` and always started at 2, the second chunk would report "y" as row 2 and "z" as row 4. The present checks on deselected columns pass 2 as the first row, so they would accept that fault. A case that calls the second chunk with 4 and compares the joined entries with those of the whole frame rejects it.

I therefore make agreement between the chunks and the whole the main check wherever chunks matter. The alternative is to write out only literal results for each chunk. Literals alone would pin the numbers, but they would not say why those numbers are right. I keep a few literals so that two equally wrong results cannot agree with each other, and I let the comparison carry the rule.

Comparing lists of `ImportErrorEntry` needs some help, because the header declares no comparison for that struct. I add a small function next to `one_column` that writes each entry as row number, message and data in one text. QCOMPARE can then compare two QStringLists and name the first difference. Defining an equality operator in the test would also work, but a failure would then say only that the vectors differ.

For the INTEGER explanation I use eight values: "1", "1,5", "2", "0.25", "3,5", "4,5", "5,5" and "6,5". The first four form one chunk that starts at row 2, so its lines name rows 3 and 5. The other four form a chunk that starts at row 6 and contribute rows 6, 7 and 8. At that point the list holds `NON_INTEGER_EXAMPLES` lines, which is five, and "6,5" in row 9 is left out. Passing the collected lines to `_non_integer_explanation` must give the same text as `_explain_non_integer_values` for all eight values.

The return value of `_note_non_integer_examples` deserves its own checks. According to the header it tells whether the values hold any fractional value, which is a different question from whether a line was added. A chunk of "1", "2" and "abc" must give false, because "abc" is unreadable and not a decimal. A chunk with "7,5" that arrives when the list is already full must still give true. Neither chunk may change the lines. If the function confused the two questions, a caller could take a late chunk for clean.

For the warnings I add a data-driven slot for `max_examples`. With a limit of 1, the REAL values "abc", "1", "y" and "z" must still be counted as 3 unreadable values while only "abc" is listed. With a limit of 4, four unreadable values must all appear, which shows that the default of 3 is not fixed somewhere inside. For INTEGER the decimal values and the unreadable values produce separate warnings, so I also check that the limit applies to each warning and not to both together.

I do not add a limit of 0 or a negative limit. The header does not say how the sentence with the examples should read in that case, and a test would then turn an accident into a rule. For the same reason I leave out an explanation built from an empty list of lines.

For dates, `_format_datetimes` has to follow its argument and not the values. I use a midnight date-time, a plain date, a date-time at 10:30, a missing cell and the text "x". With `with_time` true, the first two must read 2024-06-07 00:00:00 and 2024-06-08 00:00:00. With false, the third must shrink to 2024-06-09. The missing cell and "x" are missing in both forms. This matters for chunks, because a chunk that holds only midnights must be written like the rest of its column.

`_keeps_time_of_day` has a subtle rule that I want to state through examples. A date-time cell at midnight keeps its time, since the workbook's number format shows one, although `_has_time_of_day` gives false for the same series. A plain date cell does not keep it, and neither does the text "2024-06-07 00:00:00", because the text cell is no date-time cell and its parsed value is at midnight. A single text with 10:00:00 among plain dates is enough to keep the time for the column. I get the parsed series from `to_datetime`, which the header declares for exactly this reading.

The row text has an overload that also notes where each value's text ends, before a closing quote. I check it by cutting the text at each noted position, so the expectation reads as "{'t': 'ab" and not as the bare offset 9. The values are a text, a whole number, a missing value and a text with a single quote. They cover a single-quoted value, two unquoted ones and a value in double quotes. The text itself must equal that of the shorter overload.

I keep the new cases in separate slots beside the related ones. The existing slots then remain as they are, and a failure names the option or part concerned. Extending `conversion_warnings_data` with another column would force a limit into every row there, although those rows are meant to check the default. The opening comment of the file gets a sentence about the comparison of chunks with the whole file, since this is a new kind of check there.

All expectations come from the comments in the headers and from messages of the same wording that the tests already fix. No program code has to change, and the new slots need no further include, because `to_datetime`, `to_numeric` and `Frame` come with the validation header. What still has to be checked by running the tests is the exact behaviour at the quote positions and for a full list of lines, where I rely on the header's description alone.

@@ -2,7 +2,8 @@
  * Checks the import-validation helpers against exact results and exact German user messages. The
  * helpers covered are column-name cleaning, type-conversion warnings, the INTEGER explanation,
  * append-target checks, date formatting, rows for deselected columns, row text and column
- * selection. Data-driven cases pair a `_data` slot, which fills rows, with a slot of the same base
+ * selection. Where a helper also works on one chunk of a file, its results for the chunks are
+ * compared with those for the whole. Data-driven cases pair a `_data` slot, which fills rows, with a slot of the same base
  * name that reads each row through QFETCH. A temporary SQLite database is started before every
  * test function and cleared after it, so tables created by one test never reach another.
  */
@@ -27,6 +28,15 @@
 
 // Wraps `texts` into a Frame with the single column `name`.
 Frame one_column(const QString& name, const QStringList& values) { return Frame({name}, {texts(values)}); }
+
+// Writes each entry as "Zeile|Fehler|Daten", so that whole lists of entries compare in one step.
+QStringList entry_texts(const std::vector<ImportErrorEntry>& entries)
+{
+    QStringList out;
+    for (const ImportErrorEntry& e : entries)
+        out.append(QStringLiteral("%1|%2|%3").arg(QString::number(e.Zeile), e.Fehler, e.Daten));
+    return out;
+}
 
 }  // namespace
 
@@ -146,6 +156,38 @@
         QVERIFY(w[0].startsWith(QStringLiteral("Spalte 'b'")));
     }
 
+    // `max_examples` limits the values listed in each warning, never the count in front of them.
+    void example_limit_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("max_examples");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("one of three") << "REAL" << QStringList{"abc", "1", "y", "z"} << 1
+                                      << QStringList{"Spalte 'c' als REAL: 3 Wert(e) können nicht als Zahl gelesen "
+                                                     "werden und würden NULL. Beispiele: abc."};
+        QTest::newRow("more than the default") << "REAL" << QStringList{"abc", "x", "y", "z"} << 4
+                                               << QStringList{"Spalte 'c' als REAL: 4 Wert(e) können nicht als Zahl "
+                                                              "gelesen werden und würden NULL. Beispiele: abc, x, y, z."};
+        // Decimal and unreadable values have a warning each, and the limit holds for each of them.
+        QTest::newRow("both integer warnings")
+            << "INTEGER" << QStringList{"2,5", "x", "3,5", "y"} << 1
+            << QStringList{"Spalte 'c' als INTEGER: 2 Wert(e) enthalten Nachkommastellen und können nicht als ganze "
+                           "Zahl importiert werden. Beispiele: 2,5.",
+                           "Spalte 'c' als INTEGER: 2 Wert(e) können nicht als ganze Zahl gelesen werden. Beispiele: x."};
+    }
+    void example_limit()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, values);
+        QFETCH(int, max_examples);
+        QFETCH(QStringList, warnings);
+        const Frame f = one_column(QStringLiteral("c"), values);
+        QCOMPARE(type_conversion_warnings(f, {{QStringLiteral("c"), type}}, QStringLiteral("."),
+                                          QStringLiteral("%Y-%m-%d"), max_examples),
+                 warnings);
+    }
+
     // A column name with a "%" and a digit is shown as written.
     void warnings_keep_percent_signs_of_names()
     {
@@ -188,6 +230,29 @@
         QVERIFY(_explain_non_integer_values(QStringLiteral("x"), whole, to_numeric(whole), true).isEmpty());
     }
 
+    // Chunks that each pass their own first row number collect the lines of the whole file.
+    void non_integer_explanation_in_chunks()
+    {
+        const QStringList all{"1", "1,5", "2", "0.25", "3,5", "4,5", "5,5", "6,5"};
+        const Series whole = texts(all), first = texts(all.mid(0, 4)), second = texts(all.mid(4));
+        QStringList lines;
+        QVERIFY(_note_non_integer_examples(first, to_numeric(first), 2, &lines));
+        QCOMPARE(lines, (QStringList{"- Zeile 3: '1,5'", "- Zeile 5: '0.25'"}));
+        // The second chunk starts at row 6, and its last value no longer fits into the list.
+        QVERIFY(_note_non_integer_examples(second, to_numeric(second), 6, &lines));
+        QCOMPARE(lines.size(), NON_INTEGER_EXAMPLES);
+        QCOMPARE(lines.last(), QStringLiteral("- Zeile 8: '5,5'"));
+        QCOMPARE(_non_integer_explanation(QStringLiteral("Menge"), lines),
+                 _explain_non_integer_values(QStringLiteral("Menge"), whole, to_numeric(whole), true));
+
+        // The result tells whether the chunk holds decimal values, also when the list is full.
+        const QStringList full = lines;
+        const Series clean = texts({"1", "2", "abc"}), late = texts({"7,5"});
+        QVERIFY(!_note_non_integer_examples(clean, to_numeric(clean), 10, &lines));
+        QVERIFY(_note_non_integer_examples(late, to_numeric(late), 13, &lines));
+        QCOMPARE(lines, full);
+    }
+
     // An empty result means the target accepts the file. Missing tables, file columns absent from
     // the table (matched by exact case) and missing required columns each give their own message.
     void append_target()
@@ -243,6 +308,36 @@
         QCOMPARE(_coerce(Cell::whole(3)), Cell::whole(3));
     }
 
+    // Here `with_time` alone decides the form, whatever times of day the values have.
+    void dates_in_a_given_form()
+    {
+        const Series dates = Series::from_cells({Cell::datetime({2024, 6, 7, 0, 0, 0, 0}), Cell::date(2024, 6, 8),
+                                                 Cell::datetime({2024, 6, 9, 10, 30, 0, 0}), Cell(), Cell::text("x")});
+        QCOMPARE(_format_datetimes(dates, true).tolist(),
+                 (std::vector<Cell>{Cell::text("2024-06-07 00:00:00"), Cell::text("2024-06-08 00:00:00"),
+                                    Cell::text("2024-06-09 10:30:00"), Cell(), Cell()}));
+        QCOMPARE(_format_datetimes(dates, false).tolist(),
+                 (std::vector<Cell>{Cell::text("2024-06-07"), Cell::text("2024-06-08"), Cell::text("2024-06-09"), Cell(),
+                                    Cell()}));
+    }
+
+    void keeping_the_time_of_day()
+    {
+        const auto keeps = [](const Series& values) {
+            return _keeps_time_of_day(values, to_datetime(values, QStringLiteral("%Y-%m-%d")));
+        };
+        // A date-time cell keeps its time even at midnight, a plain date cell has none to keep.
+        const Series midnight = Series::from_cells({Cell::datetime({2024, 6, 7, 0, 0, 0, 0})});
+        QVERIFY(!_has_time_of_day(midnight));
+        QVERIFY(keeps(midnight));
+        const Series plain = Series::from_cells({Cell::date(2024, 6, 7), Cell()});
+        QVERIFY(!_has_time_of_day(plain));
+        QVERIFY(!keeps(plain));
+        // Texts count only by the time they are read as, and one such time is enough.
+        QVERIFY(!keeps(texts({"2024-06-07", "2024-06-08 00:00:00"})));
+        QVERIFY(keeps(texts({"2024-06-07", "2024-06-08 10:00:00"})));
+    }
+
     // Only columns that are not selected are reported, one entry per row that holds any non-blank
     // value in them.
     void data_of_deselected_columns()
@@ -264,6 +359,24 @@
         QVERIFY(_ignored_column_data_rows(f, f.columns(), 2).empty());
     }
 
+    // Chunks numbered from their own first row together report what the whole file does.
+    void data_of_deselected_columns_in_chunks()
+    {
+        const QStringList names{"a", "b"}, a{"1", "2", "3", "4", "5"}, b{"x", "", "y", " ", "z"};
+        const QStringList chosen{QStringLiteral("a")};
+        const Frame whole(names, {texts(a), texts(b)});
+        const Frame first(names, {texts(a.mid(0, 2)), texts(b.mid(0, 2))});
+        const Frame second(names, {texts(a.mid(2)), texts(b.mid(2))});
+        const QStringList expected{"2|" + IGNORED_COLUMN_MESSAGE + "|{'b': 'x'}",
+                                   "4|" + IGNORED_COLUMN_MESSAGE + "|{'b': 'y'}",
+                                   "6|" + IGNORED_COLUMN_MESSAGE + "|{'b': 'z'}"};
+        QCOMPARE(entry_texts(_ignored_column_data_rows(whole, chosen, 2)), expected);
+        // Two rows precede the second chunk, so it starts at row 4.
+        QCOMPARE(entry_texts(_ignored_column_data_rows(first, chosen, 2)) +
+                     entry_texts(_ignored_column_data_rows(second, chosen, 4)),
+                 expected);
+    }
+
     void row_data_text()
     {
         // The output is dict-like text: strings are single-quoted unless they contain a single
@@ -272,6 +385,21 @@
                                 {Cell::text("O'Brien"), Cell::whole(-2), Cell::real(1.5), Cell(), Cell::boolean(true),
                                  Cell::date(2024, 6, 7)}),
                  QStringLiteral("{'t': \"O'Brien\", 'n': -2, 'r': 1.5, 'm': None, 'b': True, 'd': '2024-06-07'}"));
+    }
+
+    // The noted end of a value lies before its closing quote, so a cut there ends with the value.
+    void row_data_text_with_value_ends()
+    {
+        const QStringList columns{"t", "n", "m", "q"};
+        const std::vector<Cell> values{Cell::text("ab"), Cell::whole(12), Cell(), Cell::text("O'Brien")};
+        std::vector<qsizetype> ends;
+        const QString text = _row_data_text(columns, values, &ends);
+        QCOMPARE(text, _row_data_text(columns, values));
+        QCOMPARE(ends.size(), values.size());
+        QCOMPARE(text.left(ends[0]), QStringLiteral("{'t': 'ab"));
+        QCOMPARE(text.left(ends[1]), QStringLiteral("{'t': 'ab', 'n': 12"));
+        QCOMPARE(text.left(ends[2]), QStringLiteral("{'t': 'ab', 'n': 12, 'm': None"));
+        QCOMPARE(text.left(ends[3]), QStringLiteral("{'t': 'ab', 'n': 12, 'm': None, 'q': \"O'Brien"));
     }
 
     void choosing_columns()
